The cube map functions fail quietly or not at all. When GL rejects a face, for example because the image is not square, or when six files give faces of different sizes, the caller still gets a texture name, and the cube is unusable. A missing DDS file, an invalid normalisation map size and exhausted memory return 0 without a reason. A failing file in a set of six is not tied to its face.

Such cubes should return 0 with the generated name deleted, and these failures should post a refusal giving the reason, so that a bad asset can be traced.

The three functions that create cube maps have two kinds of weakness in their error handling. In some places they return 0 and say nothing about why. In others they do not notice that GL has rejected an image, and they return a name as if the cube were sound. The second kind is worse, because the caller has no reason to suspect the texture.

The undetected case comes from how GL reports errors. glTexImage2D returns nothing. If a cube face is not square, or is larger than the driver allows, GL records an error flag and leaves the face without an image. createCubeMapFromFiles looks only at the result of uploadTextureFile, which probably reports decoding problems and refused formats, but not what GL did with the pixels. createCubeMapFromDds calls upload and moves on, and createNormalizationCubeMap ignores both GL and the return value of gluBuild2DMipmaps.

A concrete input shows it. Suppose names holds five 64 by 64 images and a 64 by 32 image for -Y, with mipmap false. Under the present lines, uploadTextureFile probably returns true for -Y because the file decodes, GL stores nothing for that face, and the function enables cube mapping, sets the filters and returns a nonzero name. Under the new lines the width of level 0 for -Y reads back as 0, a refusal names the file and the -Y face, and the result is 0.

Faces of different sizes cause a related problem. If +X is 64 by 64 and -X is 32 by 32, GL accepts each image on its own, yet the cube is incomplete, because all faces must have the same side. The present code returns its name. With the change, the first face stored sets side to 64, and -X then reads back 32, so the function posts "the -X face is 32 pixels wide, the faces before it 64" and returns 0.

I considered calling glGetError after each upload and decided against it. Its flag may have been set by an earlier call in the application, so I would either blame the cube for somebody else's error or have to clear the flag first and hide that error from its owner. It also says nothing about two valid faces that differ in size. Reading GL_TEXTURE_WIDTH of level 0 with glGetTexLevelParameteriv asks GL what it actually holds, and it answers both questions without touching the error flag.

Comparing the decoded images before the upload is the other obvious option. createCubeMapFromFiles never holds a Texture, because uploadTextureFile decodes and uploads in one call, so I would have to decode the files separately. It could also reject sets that work today: with mipmaps the images go through GLU, which may rescale them, so a 5 by 5 image and a 4 by 4 image can end up with the same stored side. Only the stored size matters for completeness, and that is the value I compare.

The check goes into one helper, faceAccepted, which takes the function name for the message, the file name, the face index and a reference to the side shared by the faces so far. It needs only the width: GL does not store a face whose width and height differ, so a nonzero width already means a square image. The file name stays a const char*, so a std::string is built only when there is something to report.

DDS files may legitimately hold fewer than six faces, and that has to keep working. The loop skips absent faces with continue before it reaches the upload, so the new check runs only for faces that the file holds. A file with just +Y and -Z sets side from +Y and compares -Z with it, and the missing four cause no refusal. The existing refusal built from uploadRefusal keeps its wording. I do not add the face to it, since the faces of one DDS file probably share one format and the face would tell the reader little.

Before that loop, a DDS path that openResourceFile cannot find returns 0 with no explanation. It now posts that the file is neither on disk nor in any source, which is what a null from openResourceFile means. When loadCubeMap returns false I leave the return as it is, because DdsLoader posts its own reasons and a second line would only repeat them.

For six separate files, uploadTextureFile knows the path and the target, but its messages probably speak only of the file. When a set fails, it helps to know that the file was meant for +Z, for instance when two entries of names are swapped or misspelt. I therefore post one more refusal with the face. In that branch I replace a null entry with an empty string, because building a std::string from a null pointer would turn a reported failure into a crash.

The normalisation map gets three reasons. Today createNormalizationCubeMap(0, false) returns 0 silently; it still returns 0, but posts "side 0 is not within 1 to 16384". That range is exact: maxTextureDimension is 16384, and the largest three-component face takes 805306368 bytes, which is below the 1 GiB limit that textureByteSize also applies. A failed allocation reports the number of bytes requested. With mipmaps, a nonzero code from gluBuild2DMipmaps is reported with the text from gluErrorString, because GLU can run out of memory after it has stored level 0, and reading the width back would miss that.

A failure in the middle of the normalisation loop also has to restore state. This function enables GL_TEXTURE_CUBE_MAP before it fills the faces, and on success it disables it again at the end. The new early exit therefore disables it before it calls fail, which unbinds and deletes the name. The loading functions need nothing similar, as they enable cube mapping only after all uploads are through.

All the new texts go through postRefusal and not through postMessage with MessageKind::Error. The default handler drops refusals unless DRIFTGLOW_VERBOSE=1 is set, so ordinary runs print nothing new, while a program with its own handler receives the reasons. What callers do notice is the 0 in place of a name for a cube that GL rejects or that has unequal faces. Such a cube could not be sampled properly, so I think no correct use depends on it. GL's own error flag stays set after a rejected upload, as it does now.

Tests should install a message handler and check both the result and the reason. Useful cases are six files with one non-square image, six files with one smaller image and mipmap false, a missing file at a known position, an absent DDS path, and a normalisation size of 0. A DDS cube with some faces absent should still give a nonzero name, and so should normalisation sizes 1 and 2. After a refused upload, glIsEnabled(GL_TEXTURE_CUBE_MAP) should be false for the normalisation map, and the cube map binding should be 0.

@@ -1,10 +1,11 @@
 /*
  * Builds cube maps by binding one texture name and filling its six faces in GL's order, +X to -Z,
  * either from decoded images or from computed directions. The two loading functions share
- * newCubeMap for the name and wrap modes, setCubeFilters once the faces are in, and fail to drop
- * the name midway. These helpers act on whatever is bound to GL_TEXTURE_CUBE_MAP, so nothing may
- * rebind it between them. The normalisation map does its own setup and takes each texel from
- * cubeMapTexelDirection.
+ * newCubeMap for the name and wrap modes, faceAccepted after each upload, setCubeFilters once the
+ * faces are in, and fail to drop the name midway. These helpers act on whatever is bound to
+ * GL_TEXTURE_CUBE_MAP, so nothing may rebind it between them. The normalisation map does its own
+ * setup, takes each texel from cubeMapTexelDirection and shares the other helpers. Failures found
+ * here post their reason as a refusal under the name of the public function.
  */
 #include <driftglow/texture/cube_maps.h>
 
@@ -48,6 +49,36 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// For the posted reasons, in the order of the face targets.
+const char* const faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Whether GL holds level 0 of a face just uploaded, as wide as the faces before it. side is 0
+// before the first face and then keeps that face's width. On false the reason has been posted for
+// function and fileName.
+//
+// GL is asked for the width it stored, not for glGetError: that flag may stem from an earlier call
+// of the application, and it stays clear when two valid faces differ in size. The width is enough,
+// since GL stores no cube face that is not square.
+bool faceAccepted(const char* function, const char* fileName, GLenum face, GLint& side)
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == 0) {
+        postRefusal(function, fileName,
+                    "GL stored no image for the %s face; a face must be square and within the driver's size limit",
+                    faceNames[face]);
+        return false;
+    }
+    if (side == 0)
+        side = width;
+    if (width != side) {
+        postRefusal(function, fileName, "the %s face is %d pixels wide, the faces before it %d",
+                    faceNames[face], width, side);
+        return false;
+    }
+    return true;
+}
+
 // Faces already uploaded go with the name, and the 0 is the caller's own failure result.
 unsigned fail(GLuint name)
 {
@@ -61,8 +92,15 @@
 unsigned createCubeMapFromFiles(bool mipmap, const char* const names[6])
 {
     const GLuint name = newCubeMap();
+    GLint side = 0;
     for (GLenum i = 0; i < 6; ++i) {
-        if (!uploadTextureFile(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, mipmap, names[i]))
+        if (!uploadTextureFile(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, mipmap, names[i])) {
+            // Says which of the six it was, beside whatever the upload reported about the file.
+            postRefusal("createCubeMapFromFiles", names[i] ? names[i] : "", "the %s face could not be loaded",
+                        faceNames[i]);
+            return fail(name);
+        }
+        if (!faceAccepted("createCubeMapFromFiles", names[i], i, side))
             return fail(name);
     }
     glEnable(GL_TEXTURE_CUBE_MAP);
@@ -73,8 +111,10 @@
 unsigned createCubeMapFromDds(bool mipmap, const char* path)
 {
     std::unique_ptr<DataBuffer> buffer(openResourceFile(path));
-    if (!buffer)
-        return 0;
+    if (!buffer) {
+        postRefusal("createCubeMapFromDds", path ? path : "", "the file is neither on disk nor in any source");
+        return 0;
+    }
     Texture* faces[6];
     if (!DdsLoader().loadCubeMap(buffer.get(), faces))
         return 0;
@@ -99,6 +139,7 @@
     // itself is passed false.
     if (generate)
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, 1);
+    GLint side = 0;
     for (GLenum i = 0; i < 6; ++i) {
         if (!owned[i])
             continue;
@@ -107,6 +148,8 @@
             return fail(name);
         }
         owned[i]->upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, false);
+        if (!faceAccepted("createCubeMapFromDds", fileName.c_str(), i, side))
+            return fail(name);
     }
     glEnable(GL_TEXTURE_CUBE_MAP);
     // A mipmap filter on a cube without generated levels would leave it incomplete, hence generate
@@ -140,14 +183,19 @@
     // Size and memory are settled before a name is generated, so these early returns have nothing
     // to delete.
     const size_t bytes = textureByteSize(size, size, 3);
-    if (bytes == 0)
-        return 0;
+    if (bytes == 0) {
+        // Three components at the largest side stay below maxTextureBytes, so the side is at fault.
+        postRefusal("createNormalizationCubeMap", "", "side %d is not within 1 to %d", size, maxTextureDimension);
+        return 0;
+    }
     std::vector<unsigned char> texels;
     try {
         texels.resize(bytes);
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        postRefusal("createNormalizationCubeMap", "", "no memory for the %zu bytes of a face", bytes);
+        return 0;
+    }
+    GLint side = 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     glEnable(GL_TEXTURE_CUBE_MAP);
@@ -168,10 +216,24 @@
                 texel[2] = encodeUnit(d.z);
             }
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
-        if (mipmap)
-            gluBuild2DMipmaps(target, GL_RGB, size, size, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        else
+        bool built = true;
+        if (mipmap) {
+            // GLU may fail after it has stored level 0, which faceAccepted would not notice.
+            const GLint error =
+                gluBuild2DMipmaps(target, GL_RGB, size, size, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+            built = error == 0;
+            if (!built)
+                postRefusal("createNormalizationCubeMap", "", "GLU failed on the mip levels of the %s face: %s",
+                            faceNames[face],
+                            reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(error))));
+        } else {
             glTexImage2D(target, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        }
+        if (!built || !faceAccepted("createNormalizationCubeMap", "", static_cast<GLenum>(face), side)) {
+            // Cube mapping ends up disabled here just as it does on success.
+            glDisable(GL_TEXTURE_CUBE_MAP);
+            return fail(name);
+        }
     }
     setCubeFilters(mipmap);
     // Unlike the loading functions, this one leaves cube mapping disabled, though the new map
